Every WM_MOUSEMOVE taken from the queue posts its own input event, so several moves between two Update calls give each listener several queue entries, although only the last position still matters. A listener that handles one event per pass falls behind the pointer.

For the shared instance, a run of moves with unchanged buttons should reach the listeners as one event with the newest position and time, no later than the next Update. Intermediate positions may be lost. Button, wheel, key and character events must stay separate and in order, and polled mouse state must stay immediate.

The mouse path is the busiest one here. OnMessage stores the position and buttons and then calls OnMouse, which builds a tInputEvent and passes it to events_.PostEvent at once. WM_MOUSEMOVE shares this branch with the button messages, so each move costs as much as a click, even when another move replaces it before anyone looks at it.

The cost does not end at the post. PostEvent walks the listeners, and the standard EventListener copies the event into a std::list, so one move means one list node per listener. That listener's ProcessQueue also stops after the first event it handles, so a listener that handles moves works off just one of them per Update. If moves come in faster than that, its queue grows and it reacts to old positions.

Three moves with no button held show the problem: (100, 50) at time 1000, (104, 52) at 1004 and (110, 55) at 1008, followed by Update. Today all three are queued. A listener that handles the first one sees x 100 and y 50 in this frame, and two entries stay behind, while mouseX_ and mouseY_ already say 110 and 55. With the new behaviour a single event is queued, with x 110, key 55 and time 1008, and that frame delivers it.

So I hold the newest move back instead of posting it. HeldMove has room for one event. Hold overwrites the waiting move when the buttons are the same, and Post passes it to the listeners and marks it as gone. A move that gets replaced then costs one comparison and one small copy, with no walk over the listeners and no allocation.

Losing the intermediate positions is acceptable because Windows never promised them. The system produces WM_MOUSEMOVE when the thread fetches messages and merges movement between fetches, so a listener already has to cope with jumps. A listener that draws a freehand line from each event would notice coarser steps, though, and for that reason the task states the loss openly.

Transitions must not get lost in the same way. Button messages are also posted with type InputMouseMoved, and the change shows only in value, so merging by event type would swallow clicks. I therefore decide by the window message: only WM_MOUSEMOVE is held, and button messages still go through OnMouse. Hold also compares value, because a move can arrive with other buttons than the waiting one without a button message between them, for example when the button changed outside the window. In that case the waiting move is posted first.

A drag shows the effect on order. Take a move to (110, 55), a left press there, moves to (120, 60) and (130, 60) with the button held, and a release at (130, 60). The present code posts five events. The new code posts four: the move with value 0, the press at (110, 55) with value 1, the move to (130, 60) with value 1, and the release with value 0. The press keeps its own position, and the drag still reaches its end point before the release.

That order holds because PostInOrder posts the waiting move before any other event. OnKey, OnMouse and the WM_CHAR branch all use it, so a key pressed after a move still arrives after that move. Flushing only in Update would be simpler, but a click could then overtake the movement that led to it.

Update posts the waiting move and then processes the queues. The other way round, each final position would be delivered one frame late, which would be worse than today for a slowly moving mouse. The interface already describes events as delivered in Update, which is called once per frame before anything reads input, so holding a move until then fits what callers are told.

I considered merging inside the listeners' queues instead, but those belong to the listeners, and IEventListener offers no way to look at or replace a queued entry. Dropping only those moves that repeat the previous position would be safer still, yet it would do nothing for a mouse that is really moving, which is the expensive case.

The held event lives in this file and not in the class, since the class declaration is left as it is. A file-level variable can serve one object only, so HoldsMoves limits the behaviour to the shared instance, the one that the hook feeds. Any other GrapnorInput object posts each move at once, as today. Keeping one held move for several objects would need a pointer to its owner, and that pointer could outlive the object.

Polling does not change. OnMessage writes mouseX_, mouseY_ and buttons_ before it decides whether to hold or post, so MouseX, MouseY and MouseButtons follow each message immediately. I rejected holding back the whole window message in the hook for this reason: it would save a little more work, but the polled position would lag until the next Update.

A few small differences remain. A listener added between a move and the next Update now receives that move, and one removed in that interval does not. Code that calls ProcessQueues or PostEvent on the shared instance directly does not flush the held move, so such a call could run ahead of it. Whether the program does that outside Update still has to be checked. The held move is left alone on Exit, so the next Update can still deliver it, just as events already in a listener's queue are kept.

A test should feed the shared instance the three moves above, call Update, and expect one event with the last position and time, while MouseX is checked before Update. A second test should run the drag sequence and compare all four events in order. Further cases should put a key, a character and a wheel message after a move and expect the move first, and should send two moves with different button values and expect both. Finally, a separate GrapnorInput object should still post two successive moves as two events.

@@ -1,7 +1,9 @@
 /*
  * Turns the window messages that the initialising thread takes from its queue into key and mouse
  * state and input events. The hook passes each removed message to the one shared instance, whose
- * OnMessage updates the state at once and posts an event; Update processes the event queues later.
+ * OnMessage updates the state at once and posts an event. Successive mouse moves are the exception:
+ * only the newest of them is posted, by Update or ahead of the next event of another kind. Update
+ * then processes the event queues.
  * Polling reads the same state: KeyDown gives the present level, while KeyPressed and ReadKey use
  * up a stored press.
  */
@@ -37,6 +39,57 @@
   return scan;
 }
 
+Korvo::tInputEvent MouseEvent(int type, int x, int y, int value, int time) {
+  Korvo::tInputEvent event;
+  event.type = type;
+  event.x = static_cast<std::int16_t>(x);
+  // Mouse events carry y in the key field.
+  event.key = static_cast<std::int16_t>(y);
+  event.value = value;
+  event.time = time;
+  return event;
+}
+
+/*
+ * The newest mouse move of the shared instance that its listeners have not received yet. Each posted
+ * event costs every listener a queue entry, and a listener may stop after one handled event per
+ * Update, so a move that a newer one replaces is never posted. The held move survives Exit, as do
+ * the events already in the listeners' queues.
+ */
+class HeldMove {
+ public:
+  // Replaces the waiting move. One with other buttons is posted first, because a change of buttons
+  // shows only in value and must not get lost.
+  void Hold(const Korvo::tInputEvent& move) {
+    if (waiting_ && move_.value != move.value) Post();
+    move_ = move;
+    waiting_ = true;
+  }
+
+  // Hands the waiting move, if any, to the listeners.
+  void Post() {
+    if (!waiting_) return;
+    waiting_ = false;
+    Instance().PostEvent(move_);
+  }
+
+ private:
+  Korvo::tInputEvent move_;
+  bool waiting_ = false;
+};
+
+HeldMove heldMove;
+
+// There is one held move, so it serves only the instance that the hook feeds. Any other instance
+// posts each move at once.
+bool HoldsMoves(const GrapnorInput& input) { return &input == &Instance(); }
+
+// Posts an event that must not be merged, after the move that came before it.
+void PostInOrder(GrapnorInput& input, const Korvo::tInputEvent& event) {
+  if (HoldsMoves(input)) heldMove.Post();
+  input.PostEvent(event);
+}
+
 }  // namespace
 
 GrapnorInput& Instance() {
@@ -66,7 +119,12 @@
   buttons_ = 0;
 }
 
-void GrapnorInput::Update(float) { events_.ProcessQueues(); }
+void GrapnorInput::Update(float) {
+  // Posted before the queues are processed, so the newest move is delivered in this frame and not
+  // in the next.
+  if (HoldsMoves(*this)) heldMove.Post();
+  events_.ProcessQueues();
+}
 
 // Holds just the latest press; 0 means none, as OnKey rejects scan code 0.
 int GrapnorInput::ReadKey() {
@@ -128,18 +186,11 @@
   event.key = static_cast<std::int16_t>(scanCode);
   event.value = Modifiers();
   event.time = time;
-  events_.PostEvent(event);
+  PostInOrder(*this, event);
 }
 
 void GrapnorInput::OnMouse(int type, int x, int y, int value, int time) {
-  Korvo::tInputEvent event;
-  event.type = type;
-  event.x = static_cast<std::int16_t>(x);
-  // Mouse events carry y in the key field.
-  event.key = static_cast<std::int16_t>(y);
-  event.value = value;
-  event.time = time;
-  events_.PostEvent(event);
+  PostInOrder(*this, MouseEvent(type, x, y, value, time));
 }
 
 void GrapnorInput::OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, std::uint32_t time) {
@@ -156,7 +207,7 @@
       event.type = Korvo::InputCharacter;
       event.value = static_cast<int>(wParam & 0xFFFF);
       event.time = when;
-      events_.PostEvent(event);
+      PostInOrder(*this, event);
       break;
     }
     case WM_MOUSEMOVE:
@@ -169,8 +220,12 @@
       mouseX_ = GET_X_LPARAM(lParam);
       mouseY_ = GET_Y_LPARAM(lParam);
       buttons_ = static_cast<int>(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
-      // Button messages are posted as moves too; a change of buttons shows only in value.
-      OnMouse(Korvo::InputMouseMoved, mouseX_, mouseY_, buttons_, when);
+      // Button messages are posted as moves too; a change of buttons shows only in value. They are
+      // never held, so each press and release reaches the listeners with its own position.
+      if (message == WM_MOUSEMOVE && HoldsMoves(*this))
+        heldMove.Hold(MouseEvent(Korvo::InputMouseMoved, mouseX_, mouseY_, buttons_, when));
+      else
+        OnMouse(Korvo::InputMouseMoved, mouseX_, mouseY_, buttons_, when);
       break;
     case WM_MOUSEWHEEL:
       // The wheel message gives screen coordinates, unlike the other mouse messages, so the last
